Sorting a result whose first ORDER BY key is a numeric expression, such as a price times a quantity, is needlessly expensive. Each comparison loads and evaluates the expression for both rows, while a plain numeric column as first key is ranked from values prepared beforehand. A numeric expression as first key should be ranked the same way, evaluated once per row for the ranking, so that large results sort without reloading records at each comparison. The resulting row order must stay as it is, ascending and descending, and a result of a single row should not evaluate the expression for ranking.

The ranking step gives each row a `RankEntry` with up to `kWordKeys` words, which are unsigned integers that sort the way the row's leading numeric keys do. The words come from `numericWord`, which reads the cached key values. It handles the stored integer, money and floating types and NULL, and it answers false for everything else. An expression key is cached without a value, so it falls into that last group.

The effect is largest when the expression is the first key. The loop that fills the words stops at the first key without one, so `k` stays 0, and `words = std::min(words, k)` then sets `words` to 0 for the whole sort. One expression in first position thus switches off the word ranking altogether, including for a plain numeric column behind it. The sort probably falls back on the full row comparison, which for an expression key ends in `expressionOrder`.

`expressionOrder` is costly by design. It loads row a, evaluates the expression, loads row b and evaluates again, and `loadPinned` is there to pin the records of a row while its values are read. Putting 1000 rows in order takes at least 999 comparisons, which means at least 1998 loads, and a real sort needs several times that number. One evaluation per row would take 1000.

What makes the fix possible is that `expressionOrder` already reduces a numeric expression to a single number. Types I and L are read as int32, M and Q as int64 through type Q, and the two floating types as a double through type F. Each of those numbers can become a word with the same transformation that `numericWord` applies to stored values. I only have to make sure that both paths read the value in exactly the same way.

For that reason I move the reading into one helper, `readNumber`, which `expressionOrder` and the new word builder both use. It takes the type as an argument, so `expressionOrder` still reads row b in the type it found for row a, as it does today. Int32 values are widened to int64 before they are compared, which does not alter their order. Text expressions keep their own branch, and a type that is neither text nor number still compares as 0.

The conversion to a word is split out too. `wholeWord` flips the sign bit of an int64, and `realWord` does the bit work for doubles, including treating -0.0 as 0.0 and refusing a NaN. `numericWord` calls both, so stored columns get the same words as before. Duplicating the floating-point part inside the expression path would be shorter at first, but two copies of that bit handling could drift apart, and the order would then depend on which copy ran.

An alternative is to store the evaluated value in the cached sort key when the row is kept. I prefer not to, because the header describes `cacheSortKey` as copying plain-column values and says that expression keys are evaluated each time. It would also evaluate the expression for rows of a list that nobody ever reads. Doing it while the words are built keeps the work at the point where the ranking needs it.

I limit the expression word to the first key. If a plain column comes first and an expression second, today's comparison has to evaluate the expression only for rows that tie on the column. Preparing a word for the second key would evaluate it for all rows, even when the column alone decides everything, and such an expression may contain a sub-query. As first key, the expression is needed in every comparison anyway, so evaluating it up front is not speculative work.

NULL needs some thought. A stored NULL gets class 0 ascending or class 2 descending, but `expressionOrder` makes no such distinction: it compares whatever number `forceToType` yields, and `ValueRef` gives zero when there is no value. To keep the order unchanged, `expressionWord` always uses class 1 and takes the same number. Sorting NULL expressions separately would be a visible change in results, and that is not the aim here. I say so in the comment on `RankEntry`.

A concrete case: an ascending integer expression gives -2, 3 and 0 for three rows. Under the present lines `numericWord` answers false for the first row, `words` becomes 0, and each comparison evaluates two rows. Under the new lines the words are 0x7FFFFFFFFFFFFFFE, 0x8000000000000003 and 0x8000000000000000, so the order is -2, 0, 3 after three evaluations. Descending inverts all the bits, and the order becomes 3, 0, -2. With this as the only key, `rest` is false.

A double expression that yields NaN for some row is refused by `realWord`, and `words` drops to 0 just as it does for a stored NaN. The sort then runs with the comparisons it uses today. The rows evaluated before the NaN row was met have cost one extra evaluation each, which I accept for such a rare value. Rows after it are not evaluated for a word, because the loop condition `k < words` already fails. A text expression stops in the same way at the first row.

A further cost appears when many rows tie on the expression and a later key has no word. Those ties probably go through the full comparison, which evaluates the expression again. The worst case is therefore today's work plus one evaluation per row. Avoiding it would need a comparison that starts at a given key, which is a larger change than this one deserves. Such ties should be uncommon enough for the trade to pay off.

A list with a single row is compared with nothing, so today it has no reason to evaluate the expression. Building words unconditionally would introduce an evaluation there, with whatever a sub-query inside it costs. I therefore set `words` to 0 unless `ops` holds more than one row. This also skips the word of a single row with a plain numeric key, which nothing would have compared.

Tests should order rows by an integer, a money and a floating expression, ascending and descending, with negative values and ties, and compare the list with a model built by binary insertion through `relativePos`. Further cases should put a text column behind the expression, let one row yield NaN, and use a text expression as first key. A mixed case with -0.0 and 0.0 should confirm that the two still tie. A row count of one is worth including for the new guard.

@@ -178,29 +178,47 @@
     calc->setValuesUsingTempRecord(row);
 }
 
+// A numeric expression's value in the form its type compares in.
+struct ExpressionNumber {
+    bool isReal = false;
+    int64_t whole = 0;  // when !isReal
+    double real = 0;    // when isReal
+};
+
+// Reads the loaded expression as a number of the type given; false when the
+// type is not numeric.
+bool readNumber(CalcColumn* calc, char type, ExpressionNumber& out) {
+    switch (type) {
+    case 'I': case 'L':
+        out.whole = calc->forceToType(type).int32();
+        return true;
+    case 'M': case 'Q':
+        out.whole = calc->forceToType('Q').int64();
+        return true;
+    case '!': case 'F':
+        out.isReal = true;
+        out.real = calc->forceToType('F').real();
+        return true;
+    default:
+        return false;
+    }
+}
+
 int expressionOrder(CalcColumn* calc, tempRecord& a, tempRecord& b) {
     loadPinned(calc, a);
-    switch (calc->naturalType()) {
+    const char type = calc->naturalType();
+    ExpressionNumber mine;
+    if (readNumber(calc, type, mine)) {
+        loadPinned(calc, b);
+        ExpressionNumber theirs;
+        readNumber(calc, type, theirs);
+        return mine.isReal ? order(mine.real, theirs.real) : order(mine.whole, theirs.whole);
+    }
+    switch (type) {
     case 'C': case 'D': case 'O': case 'T': {
         const std::string left(calc->forceToType('C').text());
         loadPinned(calc, b);
         return textOrder(left.c_str(), calc->forceToType('C').text());
-    }
-    case 'I': case 'L': {
-        const char t = calc->naturalType();
-        const int32_t left = calc->forceToType(t).int32();
-        loadPinned(calc, b);
-        return order(left, calc->forceToType(t).int32());
-    }
-    case 'M': case 'Q': {
-        const int64_t left = calc->forceToType('Q').int64();
-        loadPinned(calc, b);
-        return order(left, calc->forceToType('Q').int64());
-    }
-    case '!': case 'F': {
-        const double left = calc->forceToType('F').real();
-        loadPinned(calc, b);
-        return order(left, calc->forceToType('F').real());
     }
     default: return 0;
     }
@@ -317,7 +335,8 @@
 // A row's leading numeric keys as unsigned words that order as the keys
 // do (direction applied), so most comparisons of the ranking sort read no
 // row. cls orders first: NULL before values ascending, after them
-// descending.
+// descending. An expression has a word only as the first key; its value is
+// always of class 1, since expressionOrder sets no NULL apart.
 struct RankEntry {
     uint64_t word[2];
     uint8_t cls[2];
@@ -326,36 +345,58 @@
 
 constexpr size_t kWordKeys = 2;
 
+constexpr uint64_t kSign = uint64_t{1} << 63;
+
+// The ascending word of an integer.
+uint64_t wholeWord(int64_t v) { return static_cast<uint64_t>(v) ^ kSign; }
+
+// The ascending word of a double; false for a NaN.
+bool realWord(double d, uint64_t& word) {
+    if (d != d) return false;
+    if (d == 0) d = 0;  // -0.0 and 0.0 are equal keys
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    word = (bits & kSign) ? ~bits : bits | kSign;
+    return true;
+}
+
 // The key's word, or false when the cached value is no number (a text, an
 // expression) or a double NaN, which orders against nothing.
 bool numericWord(const char*& p, bool desc, uint8_t& cls, uint64_t& word) {
     const char type = *p++;
     const auto* v = reinterpret_cast<const unsigned char*>(p);
-    constexpr uint64_t kSign = uint64_t{1} << 63;
     switch (type) {
     case 'N':
         cls = desc ? 2 : 0;
         word = 0;
         return true;
     case 'I': case 'L':
-        word = static_cast<uint64_t>(static_cast<int64_t>(getLE32s(v))) ^ kSign;
+        word = wholeWord(getLE32s(v));
         break;
     case 'M': case 'Q':
-        word = static_cast<uint64_t>(getLE64s(v)) ^ kSign;
+        word = wholeWord(getLE64s(v));
         break;
-    case '!': case 'F': {
-        double d = getLEDouble(v);
-        if (d != d) return false;
-        if (d == 0) d = 0;  // -0.0 and 0.0 are equal keys
-        uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        word = (bits & kSign) ? ~bits : bits | kSign;
+    case '!': case 'F':
+        if (!realWord(getLEDouble(v), word)) return false;
         break;
-    }
     default:
         return false;
     }
     p += cachedWidth(type, p);
+    cls = 1;
+    if (desc) word = ~word;
+    return true;
+}
+
+// The word of an expression key, evaluated for the row, with p moved past
+// the key's cached 'E'; false when the value is no number or a NaN.
+bool expressionWord(const char*& p, CalcColumn* calc, tempRecord& row, bool desc, uint8_t& cls, uint64_t& word) {
+    loadPinned(calc, row);
+    ExpressionNumber value;
+    if (!readNumber(calc, calc->naturalType(), value)) return false;
+    if (!value.isReal) word = wholeWord(value.whole);
+    else if (!realWord(value.real, word)) return false;
+    ++p;
     cls = 1;
     if (desc) word = ~word;
     return true;
@@ -543,15 +584,24 @@
     std::vector<tempRecord*> ops(order_);
     for (size_t i = placed_; i < n; ++i) ops.push_back(rows_[i]);
     std::vector<RankEntry> entries(ops.size());
-    size_t words = std::min(keys, kWordKeys);
+    // A row alone is compared with nothing, so it needs no words (and no
+    // evaluation of an expression key).
+    size_t words = ops.size() > 1 ? std::min(keys, kWordKeys) : 0;
     for (size_t j = 0; j < ops.size(); ++j) {
         RankEntry& e = entries[j];
         e.op = static_cast<uint32_t>(j);
         const std::string& cached = ops[j]->cachedSortKey();
         const char* p = cached.c_str();
         size_t k = 0;
-        if (!cached.empty())
-            for (; k < words && numericWord(p, desc[k] != 0, e.cls[k], e.word[k]); ++k) {}
+        while (!cached.empty() && k < words) {
+            // An expression behind the first key may never be needed: it is
+            // left to the comparison of the rows equal before it.
+            const bool made = k == 0 && calcs[0]
+                                  ? expressionWord(p, calcs[0], *ops[j], desc[0] != 0, e.cls[0], e.word[0])
+                                  : numericWord(p, desc[k] != 0, e.cls[k], e.word[k]);
+            if (!made) break;
+            ++k;
+        }
         words = std::min(words, k);
     }
     const bool rest = words < keys;
